The transport tests still call the peer budget and the ipc endpoint with their former parameters. `Charge` now takes an account, and `IpcEndpoint` must be told whether a shared place is allowed, so this test file no longer matches the headers it includes. Bring the existing cases up to date without loosening any check. Also cover budget behaviour that has no test here: connections of one key sharing one budget, the part of the totals kept for light accounts, and parked charges ending in an answer or a refund. Check the abstract ipc namespace both with and without shared places allowed.

The budget tests call `Charge` with three arguments: a route id, a byte count and the verdict pointer. The header declares four, with an `account` string between the id and the bytes. No overload takes three, so each of these calls fails to compile. The ipc cases have the same problem, because `IpcEndpoint` is built from the endpoint alone, while its only public constructor also wants `allow_shared` and gives it no default. Until both are corrected, none of the checks in this file can run.

For the existing budget cases I pass an empty account. The header says an empty account means the route's own, which is the per-connection accounting these cases were written for. Giving each peer an invented key would also compile, but it would blur what the old cases say. The empty string keeps their meaning, and the new cases can then use a real key where the account matters.

I have to check that the old expectations still hold, because the totals now have a second line for heavy accounts. In the step table the peers hold at most three messages each, so all of them are light and only the fair share and the peer limits decide. Peer "b" still gets its 800 bytes past the total and is still refused the next 50, since it holds 800 against a share of 750. In the forgetting case only "a" is active, with two charges, so nothing changes there beyond the extra argument.

The `fill` lambda that charges "p" plus a number is the more delicate one, because it drives the service up to twice the total. Accounts with 16 messages or more stop a quarter of the total earlier, and the rest is filled by light newcomers. By the header's rules there should be enough of them to reach the ceiling, so I expect the surrounding assertions to hold unchanged. I still want to confirm this by running the test.

Adapting the calls alone would leave the reason for the new parameter untested. The point of an account is that one key's connections share one budget however many the client opens. So the first new case opens routes "r1" and "r2" under the account "key" with 300 bytes each. A further 500 on "r2" would bring the key to 1100 bytes against a limit of 1000, so it must be refused as `kPeerBytes`. Counted by route alone, "r2" would hold only 800 and the request would pass, so this input separates the two ways of counting.

The message limit gets the same treatment. After another 100 bytes on "r2" the key has three messages in flight, although "r1" holds only one of them. One more byte on "r1" must then give `kPeerMessages`. The case also pins what stays per connection: blocking "r1" refuses "r1" with `kBlocked`, while "r2" is still admitted under the same key. Finally the route count drops to one when "r1" is refunded, and the account disappears only after the last refund on "r2".

The second new case follows a request through parking. The route "a" takes charges of 100, 200 and 50 bytes, parks the first under packet id 7 and the other two under id 8. When the answer to 7 takes its charge over at 40 bytes, there are still three messages in flight and the bytes fall from 350 to 290. This shows that the answer replaces the request's charge and does not add to it.

Calling `ToAnswer` for id 7 a second time is the edge worth pinning, because nothing is parked there any more. The header promises `false` and a charge on top, so the books go to four messages and 300 bytes. That answer is also refunded later like any other, so the counts must come back to zero. If the fallback forgot to charge, the final refunds would leave the counts wrong.

The two charges under id 8 test `RefundParked` in both its forms. Asking for 50 bytes must pick the 50-byte charge and not the 200-byte one, which leaves 250 bytes in flight. The call without a size then takes the remaining one and leaves the two answers with 50 bytes. I check messages and bytes after every step through one small lambda, so a failure names the step that went wrong and not just a bad sum at the end.

The third case is about the reserve. With a total of 400 messages the ceiling is 800 and the reserve is 100, so heavy accounts must stop at 700. I set the per-account limit to 200 and let five heavy accounts fill up one after another. The first two take 200 each, the third stops at 134 because its share is 400 divided by three, and the fourth stops at 100. The fifth gets 66, which is below its share of 80, so only the heavy line can have refused it.

That last number is why I choose these limits. If the fifth account stopped exactly at its fair share, the case could not tell the heavy line from the share rule, and it would pass without a reserve at all. Without the line the fifth account would reach 80 and the sum would be 714. I compute the expected sum from `Ceiling` and `Reserve`, and I also require that nothing has been counted as admitted from the reserve at that point.

Then a newcomer under "key" charges until it is refused. The header calls an account heavy at `kReserveDepth` messages in flight, but it also says that each account holds fewer than that many charges above the line. Depending on whether the message being admitted is counted, the newcomer ends with 15 or 16. I accept both values and do not pin a detail that the description leaves open. A second connection of the same key must be refused, while a different key still gets in, and the reserve counter must equal all of these admissions.

For the ipc cases I pass `false` wherever the socket lies in the test's own temporary directory. `mkdtemp` creates that directory for its owner alone, so it counts as a private place and the checks on regular files, missing directories and live sockets stay the ones being exercised. Passing `true` would make them independent of the directory above, but it would test a setting that is an explicit exception. This does assume that `TMPDIR` itself is an ordinary one, such as a sticky `/tmp`.

The abstract name is different, since the header refuses it unless shared places are allowed. The present check that `Prepare` accepts it therefore has to pass `true`, and I keep that check. Next to it I add the same name with `false`, which must be refused. Together the two show that the argument decides the outcome and not the name.

@@ -282,7 +282,7 @@
   };
   for (const Step& s : steps) {
     BudgetVerdict v = BudgetVerdict::kCount;
-    PeerBudget::Peer* p = budget_.Charge(s.peer, s.bytes, &v);
+    PeerBudget::Peer* p = budget_.Charge(s.peer, "", s.bytes, &v);
     EXPECT_EQ(v, s.want) << s.peer << " " << s.bytes;
     EXPECT_EQ(p != nullptr, s.want == BudgetVerdict::kAdmitted);
   }
@@ -325,7 +325,7 @@
         row.bytes ? BudgetVerdict::kTotalBytes : BudgetVerdict::kTotalMessages;
     auto charge = [&](const std::string& id) {
       BudgetVerdict v = BudgetVerdict::kCount;
-      PeerBudget::Peer* p = budget.Charge(id, unit, &v);
+      PeerBudget::Peer* p = budget.Charge(id, "", unit, &v);
       EXPECT_EQ(p != nullptr, v == BudgetVerdict::kAdmitted);
       return v;
     };
@@ -395,7 +395,8 @@
     auto fill = [&](int k) {
       BudgetVerdict v = BudgetVerdict::kAdmitted;
       for (;;) {
-        PeerBudget::Peer* p = budget.Charge("p" + std::to_string(k), unit, &v);
+        PeerBudget::Peer* p =
+            budget.Charge("p" + std::to_string(k), "", unit, &v);
         if (p == nullptr) return v;
         peers[k].peer = p;
         ++peers[k].charges;
@@ -443,12 +444,12 @@
 
 TEST_F(PeerBudgetTest, ForgetsAPeerWithTheLastRefundAndUnblocksIt) {
   BudgetVerdict v;
-  PeerBudget::Peer* a = budget_.Charge("a", 100, &v);
+  PeerBudget::Peer* a = budget_.Charge("a", "", 100, &v);
   ASSERT_NE(a, nullptr);
-  ASSERT_EQ(budget_.Charge("a", 100, &v), a);
+  ASSERT_EQ(budget_.Charge("a", "", 100, &v), a);
   budget_.Adjust(a, 50);  // a request became a larger answer
   budget_.Block("a");
-  EXPECT_EQ(budget_.Charge("a", 1, &v), nullptr);
+  EXPECT_EQ(budget_.Charge("a", "", 1, &v), nullptr);
   EXPECT_EQ(v, BudgetVerdict::kBlocked);
   budget_.Refund(a, 150);
   EXPECT_EQ(budget_.counters().peers, 1);
@@ -460,10 +461,99 @@
   EXPECT_EQ(c.bytes, 0);
   EXPECT_EQ(alive_, 0);  // the route went with the entry
   // Back with nothing in flight: a fresh entry, not blocked.
-  PeerBudget::Peer* again = budget_.Charge("a", 1, &v);
+  PeerBudget::Peer* again = budget_.Charge("a", "", 1, &v);
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(budget_.counters().made, 2);
   budget_.Refund(again, 1);
+}
+
+// Two connections of one client key: one budget, a route for each.
+TEST_F(PeerBudgetTest, RoutesOfOneAccountShareItsBudget) {
+  BudgetVerdict v;
+  PeerBudget::Peer* r1 = budget_.Charge("r1", "key", 300, &v);
+  PeerBudget::Peer* r2 = budget_.Charge("r2", "key", 300, &v);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(budget_.Charge("r2", "key", 500, &v), nullptr);
+  EXPECT_EQ(v, BudgetVerdict::kPeerBytes);  // 1100 > 1000 over both
+  ASSERT_EQ(budget_.Charge("r2", "key", 100, &v), r2);
+  EXPECT_EQ(budget_.Charge("r1", "key", 1, &v), nullptr);
+  EXPECT_EQ(v, BudgetVerdict::kPeerMessages);  // 3 in flight over both
+  budget_.Refund(r2, 100);
+  budget_.Block("r1");  // the connection, not the key
+  EXPECT_EQ(budget_.Charge("r1", "key", 1, &v), nullptr);
+  EXPECT_EQ(v, BudgetVerdict::kBlocked);
+  ASSERT_EQ(budget_.Charge("r2", "key", 1, &v), r2);
+  budget_.Refund(r1, 300);
+  EXPECT_EQ(budget_.counters().peers, 1);
+  EXPECT_EQ(budget_.counters().accounts, 1);
+  budget_.Refund(r2, 300);
+  budget_.Refund(r2, 1);
+  EXPECT_EQ(budget_.counters().accounts, 0);
+  EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(PeerBudgetTest, AParkedChargeGoesToItsAnswerOrIsRefunded) {
+  auto expect = [this](int64_t messages, int64_t bytes, const char* after) {
+    EXPECT_EQ(budget_.counters().messages, messages) << after;
+    EXPECT_EQ(budget_.counters().bytes, bytes) << after;
+  };
+  BudgetVerdict v;
+  PeerBudget::Peer* a = budget_.Charge("a", "", 100, &v);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(budget_.Charge("a", "", 200, &v), a);
+  ASSERT_EQ(budget_.Charge("a", "", 50, &v), a);
+  budget_.Park(a, 7, 100);
+  budget_.Park(a, 8, 200);
+  budget_.Park(a, 8, 50);  // two requests may share a packet id
+  expect(3, 350, "parked");
+  EXPECT_TRUE(budget_.ToAnswer(a, 7, 40));
+  expect(3, 290, "answered");
+  EXPECT_FALSE(budget_.ToAnswer(a, 7, 10));  // none left: charged on top
+  expect(4, 300, "answered again");
+  budget_.RefundParked(a, 8, 50);
+  expect(3, 250, "refunded by size");
+  budget_.RefundParked(a, 8);
+  expect(2, 50, "refunded any");
+  budget_.Refund(a, 40);
+  budget_.Refund(a, 10);
+  expect(0, 0, "answers freed");
+  EXPECT_EQ(alive_, 0);
+}
+
+// The last part of the ceiling is for light accounts: heavy ones stop at
+// the line below it, even one still under its fair share.
+TEST(PeerBudgetFairShareTest, HeavyAccountsLeaveTheReserveToLightOnes) {
+  kvxhost::PeerBudgetLimits l;
+  l.peer_messages = 200;
+  l.total_messages = 400;
+  PeerBudget budget(l, nullptr);
+  BudgetVerdict v = BudgetVerdict::kCount;
+  // Charges until refused; returns how many were admitted.
+  auto fill = [&](const std::string& id, const std::string& account) {
+    int64_t n = 0;
+    while (budget.Charge(id, account, 1, &v) != nullptr) ++n;
+    return n;
+  };
+  // Two take their own limit, two their fair share (a third of 400, then a
+  // quarter); the last is stopped at the line, with 66 of its share of 80.
+  const int64_t want[] = {200, 200, 134, 100, 66};
+  for (int h = 0; h < 5; ++h) {
+    EXPECT_EQ(fill("heavy" + std::to_string(h), ""), want[h]) << h;
+  }
+  EXPECT_EQ(v, BudgetVerdict::kTotalMessages);
+  EXPECT_EQ(budget.counters().messages,
+            PeerBudget::Ceiling(400) - PeerBudget::Reserve(400));
+  EXPECT_EQ(budget.counters().admitted_from_reserve, 0);
+  // A newcomer gets in until it is heavy itself; another connection of its
+  // key is no newcomer, another key is.
+  const int64_t taken = fill("new", "key");
+  EXPECT_GE(taken, PeerBudget::kReserveDepth - 1);
+  EXPECT_LE(taken, PeerBudget::kReserveDepth);
+  EXPECT_EQ(budget.Charge("new2", "key", 1, &v), nullptr);
+  EXPECT_EQ(v, BudgetVerdict::kTotalMessages);
+  EXPECT_NE(budget.Charge("other", "key2", 1, &v), nullptr);
+  EXPECT_EQ(budget.counters().admitted_from_reserve, taken + 1);
 }
 
 TEST(EndpointCheckTest, OnlyLoopbackAndLocalTransportsCountAsLocal) {
@@ -491,11 +581,12 @@
   std::string error;
   // A regular file stays.
   WriteFile(dir + "/file", "data");
-  EXPECT_FALSE(kvxhost::IpcEndpoint("ipc://" + dir + "/file").Prepare(&error));
+  EXPECT_FALSE(
+      kvxhost::IpcEndpoint("ipc://" + dir + "/file", false).Prepare(&error));
   EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
   // A missing directory is made 0700.
   {
-    kvxhost::IpcEndpoint fresh("ipc://" + dir + "/sub/s.ipc");
+    kvxhost::IpcEndpoint fresh("ipc://" + dir + "/sub/s.ipc", false);
     ASSERT_TRUE(fresh.Prepare(&error)) << error;
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/sub").c_str(), &st), 0);
@@ -509,15 +600,18 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
-  kvxhost::IpcEndpoint live("ipc://" + path);
+  kvxhost::IpcEndpoint live("ipc://" + path, false);
   EXPECT_FALSE(live.Prepare(&error));
   EXPECT_NE(error.find("already answers"), std::string::npos) << error;
   ::close(fd);
   EXPECT_TRUE(live.Prepare(&error)) << error;
   struct stat st {};
   EXPECT_NE(::lstat(path.c_str(), &st), 0);  // the stale socket is gone
-  // The abstract namespace has no file to check.
-  EXPECT_TRUE(kvxhost::IpcEndpoint("ipc://@kvx-abstract").Prepare(&error));
+  // The abstract namespace has no file to check: it is a shared place, let
+  // in only when those are allowed.
+  const std::string shared = "ipc://@kvx-abstract";
+  EXPECT_FALSE(kvxhost::IpcEndpoint(shared, false).Prepare(&error));
+  EXPECT_TRUE(kvxhost::IpcEndpoint(shared, true).Prepare(&error)) << error;
 }
 
 TEST(LineLoggerTest, AFullPipeCostsLinesNeverTheCaller) {
